Insert and Delete in CLampEditor each carry their own loop that moves the numbers of later lamps by one, so the rule for which lamps move is written twice and can drift apart. Insert also has three separate ways of putting a lamp into the list: one for an empty list, one for the end and one for the middle. Please state the renumbering rule once and give Insert a single path for adding the lamp. This is a cleanup only: resulting lamp order, lamp numbers and return values must stay exactly as they are.

Insert and Delete both have to keep lamp numbers in step with the list, and each does it with its own loop. Insert walks from the insertion position and increments the number of each lamp for which order.Greater(lamps[i], lamp) holds. Delete walks from index 1 and decrements under the same test against removed. Only the starting point, the reference lamp and the sign differ. If someone changes the condition in one loop and forgets the other, an insert followed by a delete no longer restores the old numbers.

Insert has a second kind of repetition. An empty list gets its own push_back and its own return of InsertResult::Inserted, the end of the list gets another push_back, and the middle gets an insert. None of these needs to be separate. The lamp is constructed with number 0, which is already right for an empty list, and inserting at end() does the same as push_back. What really differs between the cases is only how the number is chosen.

I put the shared loop on KeyOrder as a member called ShiftNumbers, because the test it applies is Greater and both functions already build a KeyOrder. It takes an iterator range, the lamp to compare with and a signed delta, so Insert passes 1 and Delete passes -1. In Insert, std::find_if replaces the hand-written while loop. It yields the iterator that both the shift and the final insert need, which also removes the index-to-iterator cast there. The <algorithm> header has to be included for it.

Two shorter routes are tempting, but both can change results. Renumbering the whole list by position would also rewrite numbers that are not contiguous to begin with, whereas today only lamps that sort after the reference lamp move, apart from a front lamp numbered 1, which Delete sets to 0. std::upper_bound would replace the linear search, but it relies on the list being sorted. On a list that is out of key order it may pick a different position from the first greater lamp. std::find_if keeps exactly the present choice, and ShiftNumbers keeps the Greater test on each lamp instead of assuming that everything after the position is later.

Take lamps at column 0, rows 0 and 2, numbered 0 and 1, and insert a lamp at column 0, row 1. At present the while loop stops at index 1, the new lamp takes number 1, the lamp on row 2 goes to 2, and the new lamp is inserted before it. With the single path, find_if stops at that same lamp, its number 1 is copied before the shift, ShiftNumbers raises it to 2, and the insert gives the same list. Reading the number before shifting matters, because the other order would give the new lamp number 2.

For an empty list, the present code pushes the lamp with number 0 and returns early. In the new flow FindLamp runs first and has no lamp to match, find_if returns end(), and neither numbering branch applies, so the lamp goes in with number 0. The guard on lamps.empty() before lamps.back() is what makes this safe. For a lamp that sorts after all others in a non-empty list, the number is still that of lamps.back() plus one.

Delete keeps its special treatment of the first lamp. With numbers 0, 1 and 2 in key order, removing the first lamp leaves 1 and 2. The front is set to 0 and the shift, starting at lamps.begin() + 1, lowers 2 to 1, as the index loop does now. I do not fold the front into the shift, because its condition is number == 1 and not Greater, and for unusual numbering the two can disagree. The begin() + 1 is valid because the block is entered only when the list is not empty. The comment there speaks of a loop starting at index 1, so its wording has to follow.

Callers see no difference: the editor view and the tests use the same functions and get the same InsertResult and bool values. Tests should pin down insertion into an empty list, at the end and in the middle, each with the full sequence of numbers, plus deletion of the first and of a middle lamp. A list that is deliberately out of key order is also worth a case, since it would catch a later switch to a binary search or to blanket renumbering.

@@ -6,6 +6,7 @@
  */
 #include "core/layout/LampEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumaro {
@@ -25,6 +26,16 @@
         if (rows > 0)
             return Key(a) > Key(b);
         return a.x != b.x ? a.x > b.x : a.y > b.y;
+    }
+
+    // Adds delta to the number of each lamp in [first, last) that sorts after the pivot. The
+    // pivot itself must not be an element of the range.
+    void ShiftNumbers(std::vector<CLamp>::iterator first, std::vector<CLamp>::iterator last,
+                      const CLamp& pivot, std::int32_t delta) const
+    {
+        for (; first != last; ++first)
+            if (Greater(*first, pivot))
+                first->number += delta;
     }
 };
 
@@ -60,31 +71,23 @@
         std::isfinite(step) && std::abs(step) < 2147483647.0 ? static_cast<std::int32_t>(step) : 0;
     CLamp lamp(cx, cy, 0, static_cast<std::int32_t>(kColourGreen), size, 1);
     auto& lamps = layout.lamps;
-    if (lamps.empty()) {
-        lamps.push_back(lamp);
-        return InsertResult::Inserted;
-    }
     if (FindLamp(layout, cx, cy))
         return InsertResult::Occupied;
 
     const KeyOrder order{KeyRows(layout)};
-    std::size_t at = 0;
     // The list is kept in key order, so the first lamp that sorts after the new one marks where it
     // goes.
-    while (at < lamps.size() && !order.Greater(lamps[at], lamp))
-        ++at;
-    if (at == lamps.size()) {
-        lamp.number = lamps.back().number + 1;
-        lamps.push_back(lamp);
-    } else {
+    const auto at = std::find_if(lamps.begin(), lamps.end(),
+                                 [&](const CLamp& l) { return order.Greater(l, lamp); });
+    if (at != lamps.end()) {
         // The new lamp takes that lamp's number and every later lamp moves up one: keys 10, 20, 30
         // numbered 0, 1, 2 plus a new key 25 give 25 the number 2 and 30 the number 3.
-        lamp.number = lamps[at].number;
-        for (std::size_t i = at; i < lamps.size(); ++i)
-            if (order.Greater(lamps[i], lamp))
-                ++lamps[i].number;
-        lamps.insert(lamps.begin() + static_cast<std::ptrdiff_t>(at), lamp);
+        lamp.number = at->number;
+        order.ShiftNumbers(at, lamps.end(), lamp, 1);
+    } else if (!lamps.empty()) {
+        lamp.number = lamps.back().number + 1;
     }
+    lamps.insert(at, lamp);
     return InsertResult::Inserted;
 }
 
@@ -98,13 +101,11 @@
     lamps.erase(lamps.begin() + static_cast<std::ptrdiff_t>(*at));
     if (!lamps.empty()) {
         // When the first lamp was removed, the new first lamp had number 1 and becomes 0 here; the
-        // loop below starts at index 1 so it is not lowered twice.
+        // shift below starts at the second lamp so it is not lowered twice.
         if (lamps.front().number == 1)
             lamps.front().number = 0;
         const KeyOrder order{KeyRows(layout)};
-        for (std::size_t i = 1; i < lamps.size(); ++i)
-            if (order.Greater(lamps[i], removed))
-                --lamps[i].number;
+        order.ShiftNumbers(lamps.begin() + 1, lamps.end(), removed, -1);
     }
     return true;
 }
